Butteraugli needs at least 8 pixels on each side, but `butteraugliDistance` hands it smaller pictures as they are, so a tiny icon or a strip a few pixels high gets no usable distance. A narrow tile passed on by `tiledDistance` has the same problem and can spoil the measurement of a much larger picture. We want a real distance for pictures and tiles with a side from 1 to 7 pixels, covering just their own pixels, and a distance map that keeps the picture's own size. Pictures of 8 pixels or more on both sides must score exactly as they do today.

`butteraugliDistance` rejects a width or height below 1 and passes every other size straight to `JxlButteraugliCompute`. Butteraugli works on neighbourhoods of pixels and needs 8 of them in each direction, so sizes from 1 to 7 get past the guard without being measurable. The header already admits this, because it lists "too small a picture" among the reasons for `nullopt`.

What comes back for such a picture probably depends on the libjxl version: either no result, or a result whose map is all zeros. That still has to be checked against the version we link. Both answers are bad. The first leaves a valid picture without a figure, and the second claims that a visibly damaged picture is identical to its reference. The quality search measures through `pictureDistance`, so a false zero could make it accept a far too low quality for a small icon.

The tiled path reaches the same function. `tiledDistance` calls it for each tile and returns `nullopt` as soon as one tile fails. Its callers choose `side` and `margin`, so a small margin can leave a sliver at the picture's end. With a width of 1025, a side of 256 and no margin, the last column of tiles is 1 pixel wide. One unmeasurable sliver then either fails the whole measurement or adds zeros to the sums. Fixing `butteraugliDistance` itself covers both paths, whereas a special case in `tiledDistance` would leave direct callers with the problem.

The fix is to give Butteraugli a copy padded to 8 pixels on the short side or sides, and then to read back only the part that belongs to the picture. The guard for sizes below 1 stays, since there is no pixel to repeat in an empty picture. I considered returning `nullopt` explicitly for every small picture. That would at least rule out a false zero, but it would still refuse a measurement that can be made.

The padding repeats the last column to the right and the last row downwards. Filling with white or black would also give both pictures the same padding, but it would put a strong artificial edge right beside the real pixels. Butteraugli takes contrast into account, so that edge could mask the very difference we want to score. Repeated pixels bring in no new colour and no new edge at the border.

The figure needs care as well. `JxlButteraugliResultGetDistance` averages over the whole computed map, which would now include the repeated pixels, so a defect in the last column would be counted several times. For a padded picture I therefore sum the map's values over the real width and height with `NormSums` and return its `threeNorm`. The header describes that as the 3-norm the API reports, so the scale is the same as for larger pictures.

The caller's map needs little change. Rows are already copied one at a time from a source that advances by `stride`, and `map->width` and `map->height` are set from the function's own arguments. As long as those arguments keep the real size, the copy drops the padded columns and rows by itself. This matters to `tiledDistance`, which probably indexes the returned map by the tile's own width. The only adjustment is to fetch `values` and `stride` before the `if (map)` block, because the sum needs them even when no map is requested.

Take a picture of 6 × 5 pixels. Today the call gets width 6, height 5 and 90 bytes, which is below the minimum in both directions. With the fix, each 18-byte row grows to 24 bytes by repeating its sixth pixel twice, and the fifth row is used again for the last three rows. The call then gets 8 × 8 and 192 bytes. The result is taken from the first 6 values of the first 5 map rows, so `NormSums` counts 30 pixels rather than 64, and the map comes back as 6 × 5.

For a 1000 × 700 picture, `measuredWidth` and `measuredHeight` equal the arguments and `padded` is false. The caller's buffers go to the API with the same 2,100,000 bytes as now, and the distance still comes from `JxlButteraugliResultGetDistance`. The extra cost is two comparisons and a map pointer fetched even without a map. A long strip 6 pixels high does pay for two copies, but they are only a third larger than the strip itself.

A test should measure a 6 × 5 pair with a clear difference and expect a distance above zero and a map of 6 × 5 with 30 values. An identical pair of that size should score about zero. Another should run `tiledDistance` with no margin on a width that leaves a 1-pixel tile, with a difference in that last column, and expect a nonzero map value there. Sizes 7 and 8 are worth testing side by side, because that is where padding stops.

@@ -5,7 +5,8 @@
  * each one with butteraugliDistance. It keeps only each tile's core pixels, adds them into one
  * NormSums and writes a per-block maximum into a shrunken map. NormSums lets the tiles add up to
  * the figure a single whole computation would report, and pictureDistance chooses whole or tiled
- * by pixel count.
+ * by pixel count. A picture or tile under 8 pixels on a side is padded for Butteraugli, and only
+ * its own pixels count towards the distance and the map.
  */
 #include "butteraugli.h"
 
@@ -20,6 +21,30 @@
 #include "decoding.h"
 
 namespace krumple {
+
+namespace {
+
+// Butteraugli has no usable answer for a picture with fewer pixels than this on either side.
+constexpr int smallestSide = 8;
+
+// `pixels` (3 bytes each, rows packed) extended to the right and downwards by repeating the last
+// column and the last row, so that the padding brings in no edge of its own.
+std::vector<std::uint8_t> withRepeatedEdges(int width, int height, const std::uint8_t* pixels, int paddedWidth,
+                                            int paddedHeight) {
+    const auto row = static_cast<std::size_t>(width) * 3;
+    const auto paddedRow = static_cast<std::size_t>(paddedWidth) * 3;
+    std::vector<std::uint8_t> out(paddedRow * static_cast<std::size_t>(paddedHeight));
+    for (int y = 0; y < paddedHeight; ++y) {
+        const std::uint8_t* from = pixels + static_cast<std::size_t>(std::min(y, height - 1)) * row;
+        std::uint8_t* into = out.data() + static_cast<std::size_t>(y) * paddedRow;
+        std::memcpy(into, from, row);
+        // Each byte past the row repeats the same channel of the pixel before it.
+        for (std::size_t at = row; at < paddedRow; ++at) into[at] = into[at - 3];
+    }
+    return out;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> butteraugliInput(const vips::VImage& image) {
     using vips::VImage;
@@ -42,6 +67,16 @@
 std::optional<double> butteraugliDistance(int width, int height, const std::uint8_t* reference,
                                           const std::uint8_t* distorted, DistanceMap* map, int threads) {
     if (width < 1 || height < 1) return std::nullopt;
+    // The size handed to the API: the picture's own, unless a side is too short to be measured.
+    const int measuredWidth = std::max(width, smallestSide), measuredHeight = std::max(height, smallestSide);
+    const bool padded = measuredWidth != width || measuredHeight != height;
+    std::vector<std::uint8_t> paddedReference, paddedDistorted;
+    if (padded) {
+        paddedReference = withRepeatedEdges(width, height, reference, measuredWidth, measuredHeight);
+        paddedDistorted = withRepeatedEdges(width, height, distorted, measuredWidth, measuredHeight);
+        reference = paddedReference.data();
+        distorted = paddedDistorted.data();
+    }
     const std::unique_ptr<JxlButteraugliApi, decltype(&JxlButteraugliApiDestroy)> api(JxlButteraugliApiCreate(nullptr),
                                                                                       &JxlButteraugliApiDestroy);
     if (!api) return std::nullopt;
@@ -56,24 +91,35 @@
     JxlButteraugliApiSetIntensityTarget(api.get(), butteraugliIntensityTarget);
     // Three 8-bit channels and alignment 0, meaning rows without padding.
     const JxlPixelFormat format{3, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
-    const auto bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
+    const auto bytes = static_cast<std::size_t>(measuredWidth) * static_cast<std::size_t>(measuredHeight) * 3;
     const std::unique_ptr<JxlButteraugliResult, decltype(&JxlButteraugliResultDestroy)> result(
-        JxlButteraugliCompute(api.get(), static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), &format,
-                              reference, bytes, &format, distorted, bytes),
+        JxlButteraugliCompute(api.get(), static_cast<std::uint32_t>(measuredWidth),
+                              static_cast<std::uint32_t>(measuredHeight), &format, reference, bytes, &format,
+                              distorted, bytes),
         &JxlButteraugliResultDestroy);
     if (!result) return std::nullopt;
+    const float* values = nullptr;
+    std::uint32_t stride = 0;
+    JxlButteraugliResultGetDistmap(result.get(), &values, &stride);
     if (map) {
-        const float* values = nullptr;
-        std::uint32_t stride = 0;
         // The map belongs to `result` and its rows may be padded to `stride`, so it is copied row
-        // by row into width-packed rows before `result` is destroyed.
-        JxlButteraugliResultGetDistmap(result.get(), &values, &stride);
+        // by row into width-packed rows before `result` is destroyed. Taking `width` × `height`
+        // values also leaves out whatever was added to a small picture.
         map->width = width;
         map->height = height;
         map->values.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
         for (int y = 0; y < height; ++y)
             std::copy_n(values + static_cast<std::size_t>(y) * stride, width,
                         map->values.begin() + static_cast<std::ptrdiff_t>(y) * width);
+    }
+    if (padded) {
+        // The API's figure would count the repeated pixels too, so the same norm is taken over the
+        // picture's own.
+        NormSums sums;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                sums.add(values[static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x)]);
+        return sums.threeNorm();
     }
     // 3.0 asks for the 3-norm of the map.
     return JxlButteraugliResultGetDistance(result.get(), 3.0f);
@@ -137,7 +183,8 @@
                 ref = a.data();
                 dist = b.data();
             }
-            // A failing tile fails the whole measurement.
+            // A sliver of a tile is padded in there and its map still comes back w × h. A tile that
+            // fails all the same fails the whole measurement.
             if (!butteraugliDistance(w, h, ref, dist, &tile, threads)) return std::nullopt;
             // Only the tile itself counts: its margin is another tile's.
             const int right = std::min(width, left + side), bottom = std::min(height, top + side);
